The entry limit on track-map archives is tested from one side. An archive one entry over the limit must be refused, but no test says that an archive holding exactly the permitted number still unpacks. A limit that is one too strict would go unnoticed and turn away valid map packs. Please cover the full-size archive, including which map it names and that its files arrive.

The existing test `RefusesTooManyEntriesAndTooManyBytes` builds its oversized archive inline. Its loop runs while `i <= MaxMapArchiveEntries`, which gives one entry more than the limit, and the test expects `Refused`. That pins the limit from above only. `maparchive.h` promises that an archive may hold at most `MaxMapArchiveEntries` entries, so an archive with exactly that many has to be accepted. If the unpacker compared with `>=` where it should use `>`, this test would still pass.

With the constant at 1000, as the header sets it, the present lines try 1001 entries, named `f0.csv` to `f1000.csv`, and expect `Refused`. The new case tries 1000 entries, `f0.csv` to `f999.csv`, and expects `Unpacked`. Together the two inputs leave room for one boundary only. Both counts are written in terms of `MaxMapArchiveEntries`, so the tests follow the constant if it ever changes.

Both archives need the same numbered entries, and building them has a trap: `ZipItem` keeps a bare pointer to its name, so the vector of names has to outlive the vector of items. I don't want that written out twice, so I move it into a helper, `writeNumberedZip`, which takes the path and the number of entries. The loop bound becomes exclusive there, because the argument is the count itself, and the refusal test passes `MaxMapArchiveEntries + 1` to keep its archive as it is. I could instead unpack both archives inside the existing test, but its name speaks of refusals, and its two archives share one target folder. A separate test with its own temporary folder keeps the accepted files away from the refusals.

The outcome alone would be a thin check, so the new test also looks at what the unpacking delivers. The header says that the first entry ending in ".csv" names the map, which makes it `f0.csv` here. I compare only the file name of `mapFile`, through `QFileInfo`, because the point is which entry was chosen and not how the folder is written. The target folder must then hold as many files as the archive has entries, which shows that the whole archive is unpacked and not just its map. The folder starts empty and the names are distinct, so no earlier file has to be kept aside and the count is exact.

The outcome check is an `ASSERT_EQ`, since the file name and the count mean little after a refusal, and it prints `reason` so that a failure explains itself. Each entry holds a single byte, so the size limit cannot interfere with the entry limit. I leave the exact byte limit out: it is a separate boundary, and reaching it would mean writing 64 MiB to disk in a unit test.

@@ -288,6 +288,21 @@
                 za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Writes an archive of count one-byte entries, "f0.csv", "f1.csv" and so on.
+void writeNumberedZip(const QString &path, int64_t count)
+{
+    std::vector<ZipItem> items;
+    std::vector<QByteArray> names;
+    // The number keeps names distinct, since zip_file_add rejects a repeated name without an
+    // overwrite flag.
+    for (int i = 0; i < count; ++i)
+        names.push_back("f" + QByteArray::number(i) + ".csv");
+    // ZipItem holds a bare pointer to its name, so names must outlive items.
+    for (const QByteArray &name : names)
+        items.push_back({name.constData(), "x"});
+    writeZip(path, items);
 }
 
 TEST_F(TrackMapFileTest, ArchiveNamesTheMapByItsFirstCsvEntry)
@@ -363,22 +378,28 @@
         return name;
     });
 
-TEST(UnpackMapArchive, RefusesTooManyEntriesAndTooManyBytes)
+// The limit itself is still allowed; the next test goes one entry past it.
+TEST(UnpackMapArchive, AcceptsAsManyEntriesAsTheLimit)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"maps"_s);
     QDir().mkpath(target);
-
-    std::vector<ZipItem> many;
-    std::vector<QByteArray> names;
-    // The inclusive bound makes one entry more than the limit. The number keeps names distinct,
-    // since zip_file_add rejects a repeated name without an overwrite flag.
-    for (int i = 0; i <= MaxMapArchiveEntries; ++i)
-        names.push_back("f" + QByteArray::number(i) + ".csv");
-    // ZipItem holds a bare pointer to its name, so names must outlive many.
-    for (const QByteArray &name : names)
-        many.push_back({name.constData(), "x"});
-    writeZip(dir.filePath(u"many.zip"_s), many);
+    writeNumberedZip(dir.filePath(u"full.zip"_s), MaxMapArchiveEntries);
+
+    const MapArchiveUnpack result = UnpackMapArchive(dir.filePath(u"full.zip"_s), target);
+
+    ASSERT_EQ(result.outcome, MapArchiveUnpack::Outcome::Unpacked) << result.reason.toStdString();
+    EXPECT_EQ(QFileInfo(result.mapFile).fileName(), u"f0.csv"_s);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), MaxMapArchiveEntries);
+}
+
+TEST(UnpackMapArchive, RefusesTooManyEntriesAndTooManyBytes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"maps"_s);
+    QDir().mkpath(target);
+
+    writeNumberedZip(dir.filePath(u"many.zip"_s), MaxMapArchiveEntries + 1);
     EXPECT_EQ(UnpackMapArchive(dir.filePath(u"many.zip"_s), target).outcome,
         MapArchiveUnpack::Outcome::Refused);
 
